The received-vehicle popup can hide the most important thing about a reward. When a vehicle has more cargo bonuses than the panel has slots, the ones at the end of the fixed material order are dropped, however large they are, so a wagon's main income may not appear at all. The panel should then keep the largest bonuses, still in the usual material order. In addition, an unassigned slot in the attributes or bonuses list currently blocks every value after it; later slots should be used instead. Vehicles whose values already fit should look the same as today.

I start with what the bonuses panel does when space runs out. `ShowBonuses` walks wood, coal, steel, oil and goods in that order and gives each non-zero value the next slot. Once `next` reaches `Bonus.size()`, the remaining values hit the `continue` and disappear. Nothing in that loop looks at how large a value is, so the material's position in the order alone decides what the player gets to see.

A concrete wagon shows why that matters. Take wood 2, coal 3, steel 4, oil 5 and goods 40, with three slots in `Bonus`. The present loop shows wood 2, coal 3 and steel 4, and the goods value of 40 is dropped. The player may then judge the wagon by its three weakest figures, in a window that also offers to scrap it. With the new code the same wagon shows steel 4, oil 5 and goods 40.

The second weakness sits in the same condition. Both loops skip a value when the slot at `next` is null, but they do not advance `next`. The index therefore stays on the empty entry, and every later value fails the same test. The existing comment in `ShowAttributes` states this openly, so it is known behaviour, but it makes one unassigned entry cost the player every line after it.

For example, suppose `Stats` holds a slot, a null pointer and another slot, and the vehicle has power 5, speed 0 and durability 20. At present power takes the first slot, `next` becomes 1, and durability meets the null pointer and is never shown, although the third entry is free. If the null pointer comes first, `next` stays at 0 and the whole panel is hidden. After the change durability appears in the third entry, and a leading null pointer no longer hides the panel.

Both problems have one cause: each loop decides which values to show while it is already handing out slots. To choose the largest values I need to know all the present values and the number of usable slots before the first slot is filled. I therefore separate the work into collecting the values, cutting them to the space if necessary, and showing them. `PresentStats` does the first step, `KeepLargest` the second and `ShowLines` the third.

The smaller alternative is to patch each loop by itself, advancing `next` past null pointers and adding a selection step to the bonuses. That would leave two copies of the slot handling, which already differ only in the order of the stats and in the call that fills a slot. Here both methods share the helpers and pass in a lambda for the filling call, so the rule about handing out slots is stated once.

I also consider sorting the bonuses by size, largest first. That is simpler, since the overflow would then fall off the end by itself. However, it would change the picture for vehicles that fit today, and the same material would move around from one reward to the next. I prefer to keep the material order and let size decide only who is left out, so `KeepLargest` removes elements in place and never reorders the rest.

The attributes do not get the same selection. Power, speed, durability and durability loss are different quantities, so comparing their numbers says nothing about importance, and a large durability loss is a drawback rather than a strength. When `Stats` is too short, the attributes at the end of `kAttributeOrder` are still left out, as they are now. Cargo bonuses on one vehicle share a unit, a percentage or an amount per minute, so ranking them is meaningful.

Ties need a definite rule. `KeepLargest` searches from the back with reverse iterators, and `std::min_element` returns the first minimum it meets, which is therefore the last one in material order. With wood 10, coal 10 and steel 10 in two slots, steel goes and wood and coal stay, which is also what the present loop shows. The conversion back, `std::next(...).base()`, deserves care, because `base()` on its own points one element past the one found.

Zero and negative values keep their meaning. `PresentStats` tests `value != 0`, so a zero still takes no slot and a negative value still counts as present. Under pressure for space a negative bonus is the first to be dropped, because the comparison uses the signed value. I do not know whether any item carries a negative cargo stat, and probably none does, but the outcome is at least predictable.

If there are no usable slots, `slots.size()` is 0 and `KeepLargest` empties the list. The loop condition fails as soon as the list is empty, so the search never runs on an empty range. `ShowLines` then returns false and the panel is hidden. The same happens when the vehicle has no values at all, so neither panel is left as an empty frame.

The null entries are removed from a local copy of the slot list with `std::erase`, not from the members themselves. `Stats` and `Bonus` are public vectors that are probably filled by the layout, and a method that only displays an item has no business changing them. The copy costs a small allocation each time an item is shown, which is harmless for a window that opens on a reward. `ShowLines` still hides all the assigned slots first, so lines from a previous item do not remain when the popup is filled again.

Around this, the comments have to follow. The one above `ShowAttributes` refers to an order "below" that now lives in `kAttributeOrder`, and it has to say which attributes are left out when space is short. The comment above `ShowBonuses` claims that the values are packed the same way as the attributes, which is only partly true from now on. The description at the top also gains a sentence on the rule, and the standard headers for the new helpers join `<algorithm>`.

A test should pin the three-slot wagon, expecting steel, oil and goods in that order, and a version with equal values that keeps the earlier materials. A list with a null pointer in the middle and another with one at the front should show the later values, for both panels. A vehicle that fits should fill the same slots as before, and a locomotive should still go through `InitStatPercents` while a wagon goes through `InitStatPerMinute`. Finally, filling the popup with a rich vehicle and then a plain one should leave no lines of the first. How many slots the real layout assigns still has to be checked, since that decides how often the selection takes effect.

@@ -3,10 +3,15 @@
  * bonuses, and lets the player scrap it. Init fills the whole window from one item, hiding all
  * marks and slots before showing those that apply, so the popup can be filled again. The item is
  * held until closing because Scrap needs it to remove the vehicle from the warehouse.
+ * Where the bonuses have too few slots, the smallest are the ones left out.
  */
 #include "game_ui/item_reward_received_popup_behaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 #include <fmt/format.h>
 
 #include "asset_manager/asset_manager.h"
@@ -34,6 +39,17 @@
 
 constexpr const char* kLogTag = "ItemRewardReceivedPopupBehaviour";
 
+// The order in which each panel shows its lines.
+constexpr std::array kAttributeOrder{StatType::Power, StatType::Speed, StatType::Durability,
+                                     StatType::DurabilityLoss};
+constexpr std::array kCargoOrder{StatType::CargoWood, StatType::CargoCoal, StatType::CargoSteel, StatType::CargoOil,
+                                 StatType::CargoGoods};
+
+struct StatLine {
+    StatType Type;
+    int Value;
+};
+
 glm::vec4 ToVec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Without a context or its services the preference cannot be read, and full motion is used.
@@ -42,6 +58,42 @@
         return false;
     }
     return Game::Presentation::Camera::MotionPreference(context->Services().Prefs).ReducedMotion();
+}
+
+// The stats of `order` that the item has, in that order. Zero means it has none; a negative value
+// counts as present.
+std::vector<StatLine> PresentStats(const Game::Model::Item& item, std::span<const StatType> order) {
+    std::vector<StatLine> lines;
+    for (StatType type : order) {
+        if (const int value = item.GetStatValue(type); value != 0) {
+            lines.push_back({type, value});
+        }
+    }
+    return lines;
+}
+
+// Cuts the lines down to the `count` largest values; those that stay keep their order.
+void KeepLargest(std::vector<StatLine>& lines, size_t count) {
+    const auto smaller = [](const StatLine& a, const StatLine& b) { return a.Value < b.Value; };
+    while (lines.size() > count) {
+        // Searched from the back, so that of equal values the later one goes.
+        lines.erase(std::next(std::min_element(lines.rbegin(), lines.rend(), smaller)).base());
+    }
+}
+
+// Hides the slots, then shows one line in each from the front for as long as there are both; `fill`
+// writes a line into its slot. No slot may be null. Returns whether any line is shown.
+template <typename Slot, typename Fill>
+bool ShowLines(const std::vector<Slot*>& slots, const std::vector<StatLine>& lines, Fill fill) {
+    for (Slot* slot : slots) {
+        SetShown(slot, false);
+    }
+    const size_t shown = std::min(slots.size(), lines.size());
+    for (size_t i = 0; i < shown; ++i) {
+        SetShown(slots[i], true);
+        fill(*slots[i], lines[i]);
+    }
+    return shown > 0;
 }
 
 }  // namespace
@@ -100,53 +152,37 @@
     }
 }
 
-// Fills the slots from the front in the fixed order below, skipping zero values. With power 5,
-// speed 0 and durability 20, power takes slot 0 and durability slot 1.
+// Fills the slots from the front in kAttributeOrder, skipping zero values and empty slot pointers.
+// With power 5, speed 0 and durability 20, power takes the first slot and durability the second.
+// Values past the last slot are dropped: different attributes cannot be ranked by their numbers.
 void ItemRewardReceivedPopupBehaviour::ShowAttributes(const Game::Model::Item& item) {
-    for (auto* stat : Stats) {
-        SetShown(stat, false);
-    }
-    size_t next = 0;
-    for (StatType type : {StatType::Power, StatType::Speed, StatType::Durability, StatType::DurabilityLoss}) {
-        const int value = item.GetStatValue(type);
-        // Values past the last slot are dropped. An empty slot pointer is not stepped over: the
-        // index stays on it, so no later value is shown either. A negative value counts as
-        // present.
-        if (value == 0 || next >= Stats.size() || Stats[next] == nullptr) {
-            continue;
+    auto slots = Stats;
+    std::erase(slots, nullptr);
+    const bool any = ShowLines(slots, PresentStats(item, kAttributeOrder), [](auto& slot, const StatLine& line) {
+        slot.Init(line.Type, line.Value);
+    });
+    // With no slot filled the whole panel is hidden, not left as an empty frame.
+    SetShown(AttributesPanel, any);
+}
+
+// Packs the cargo values into slots like the attributes, in kCargoOrder, except that with too few
+// slots the largest values are kept: on one vehicle they share a unit and can be compared. The same
+// stat reads differently by vehicle: a locomotive's is shown as a percentage, a wagon's as an
+// amount per minute.
+void ItemRewardReceivedPopupBehaviour::ShowBonuses(const Game::Model::Item& item) {
+    auto slots = Bonus;
+    std::erase(slots, nullptr);
+    auto lines = PresentStats(item, kCargoOrder);
+    KeepLargest(lines, slots.size());
+    const bool locomotive = item.LocoDef != nullptr;
+    const bool any = ShowLines(slots, lines, [locomotive](auto& slot, const StatLine& line) {
+        if (locomotive) {
+            slot.InitStatPercents(line.Type, line.Value);
+        } else {
+            slot.InitStatPerMinute(line.Type, line.Value);
         }
-        SetShown(Stats[next], true);
-        Stats[next]->Init(type, value);
-        ++next;
-    }
-    // With no slot filled the whole panel is hidden, not left as an empty frame.
-    SetShown(AttributesPanel, next > 0);
-}
-
-// Packs the cargo values into slots the same way as the attributes. The same stat reads
-// differently by vehicle: a locomotive's is shown as a percentage, a wagon's as an amount per
-// minute.
-void ItemRewardReceivedPopupBehaviour::ShowBonuses(const Game::Model::Item& item) {
-    for (auto* bonus : Bonus) {
-        SetShown(bonus, false);
-    }
-    const bool locomotive = item.LocoDef != nullptr;
-    size_t next = 0;
-    for (StatType type : {StatType::CargoWood, StatType::CargoCoal, StatType::CargoSteel, StatType::CargoOil,
-                          StatType::CargoGoods}) {
-        const int value = item.GetStatValue(type);
-        if (value == 0 || next >= Bonus.size() || Bonus[next] == nullptr) {
-            continue;
-        }
-        SetShown(Bonus[next], true);
-        if (locomotive) {
-            Bonus[next]->InitStatPercents(type, value);
-        } else {
-            Bonus[next]->InitStatPerMinute(type, value);
-        }
-        ++next;
-    }
-    SetShown(BonusesPanel, next > 0);
+    });
+    SetShown(BonusesPanel, any);
 }
 
 // Removes the item from the warehouse, then closes the popup. The closing check keeps a second tap
